When the session's error stack holds the same message several times in a row, the run log repeats the identical line once per message, and the other messages are hard to find among the copies. When one batch of messages is logged, consecutive messages with the same non-empty text should make one line ending in their number, such as "(x3)". Each error must still count towards the run's error total.

LogErrors walks its entries one by one. For each entry it checks the severity, increments errorsReported_ if the severity is 0, Error or Security, and then passes entry.text to LogAppend. It never compares an entry with its neighbours, so a message that is queued many times fills the log with equal lines. Those lines add no information beyond their number, and they push the other messages apart.

I want to find the length of each run of equal texts first, and then write one line for that run. A small helper, RepeatsFrom, returns how many entries from a given position carry the same text. Only neighbouring entries are grouped. Merging equal texts across the whole vector would shorten the log further, but it would move messages out of the order in which they were queued, and that order probably helps to explain what went wrong. I also leave TakeErrors alone: it hands over the complete entries, and a caller that keeps them for later should still get all of them.

The count needs care, because errorsReported_ decides whether the run's summary mentions errors. If I counted lines instead of entries, the total would fall, and a group whose first entry is a warning could hide an error with the same text. So the severity check stays per entry, in an inner loop over the run, with the same three accepted values. The grouping itself compares only the text, since the severity never appears in the written line. The suffix is a plain " (x3)" built with std::to_string, which needs no new translated text.

Take the entries "Record locked", "Record locked", "Record locked", "Batch skipped", all with severity Error. Today they give four lines and raise errorsReported_ by 4. With the change they give "Record locked (x3)" and "Batch skipped", and errorsReported_ still rises by 4. The entries "A", "B", "A" give three lines without a suffix both before and after, because no two neighbours are equal. An entry with an empty text always stands alone: two of them still produce two blank lines, as a line holding only " (x2)" would tell the reader nothing. An empty vector writes nothing, because the outer loop does not start.

Grouping works within one call of LogErrors. The same message logged by two separate calls still makes two lines, which is sensible if each call belongs to a different step of the run. Tests should pin down the single line with its suffix, the unchanged text of a message that occurs once, the order for "A", "B", "A", and the two blank lines. One more test should use a Warning followed by an Error with the same text, and expect one line and an errorsReported_ increase of 1. Anything that counts log lines to learn the number of errors would notice the difference, so that still has to be checked.

@@ -67,6 +67,16 @@
     // A lone match out of a longer journal counts as none, so all its lines are written; a journal
     // of one line that is found counts as 1.
     return found == 1 && lines.size() > 1 ? 0 : found;
+}
+
+// How many entries in a row, from the given one on, carry its text. An empty text always stands
+// alone, as a number behind nothing would tell the reader nothing.
+size_t RepeatsFrom(const std::vector<platform::ErrorStack::Entry>& entries, size_t first) {
+    const std::string& text = entries[first].text;
+    if (text.empty()) return 1;
+    size_t end = first + 1;
+    while (end < entries.size() && entries[end].text == text) ++end;
+    return end - first;
 }
 
 }  // namespace
@@ -291,15 +301,21 @@
 
 void RangeRunLog::LogErrors(std::int16_t iLevel,
                             const std::vector<platform::ErrorStack::Entry>& entries) {
-    for (const auto& entry : entries) {
-        // Severity 0, Error and Security count towards the footer's note; entries of another
-        // severity are logged without counting.
-        const auto severity = static_cast<int>(entry.severity);
-        if (severity == 0 || severity == static_cast<int>(platform::Severity::Error) ||
-            severity == static_cast<int>(platform::Severity::Security)) {
-            ++errorsReported_;
+    // Messages repeated in a row make one line with their number, for example "Text (x3)".
+    for (size_t first = 0; first < entries.size();) {
+        const size_t repeats = RepeatsFrom(entries, first);
+        for (size_t i = first; i < first + repeats; ++i) {
+            // Severity 0, Error and Security count towards the footer's note, each repeat too;
+            // entries of another severity are logged without counting.
+            const auto severity = static_cast<int>(entries[i].severity);
+            if (severity == 0 || severity == static_cast<int>(platform::Severity::Error) ||
+                severity == static_cast<int>(platform::Severity::Security)) {
+                ++errorsReported_;
+            }
         }
-        LogAppend(iLevel, entry.text);
+        const std::string& text = entries[first].text;
+        LogAppend(iLevel, repeats > 1 ? text + " (x" + std::to_string(repeats) + ")" : text);
+        first += repeats;
     }
 }
 
